The countdown tests in CountdownTest do not check what happens at each tick. The main test times only the done callback, so ticks that bunch together would still pass. A label that changes text in a frame without a tick goes unnoticed, and so does a clone label that runs one tick late. The stop-event test only checks that a later countdown is still running after an old signal is raised, not that it reaches its end. Please tighten these tests so that such faults fail them, without loosening any existing check.

The countdown promises one tick per second of real time, with the remaining time shown on a label and copied to a clone label when one is given. The tests are meant to hold it to that, but the fixture only keeps the integers passed to the tick callback and the label's text after a ticking frame. Anything that goes wrong in time, or between two ticks, passes through.

The clearest hole is in the timing. The first test records doneAt and expects it about 4.0 seconds after start, with one frame of slack. That pins the last tick only. Suppose the five ticks came at 0, 0.1, 0.2, 0.3 and 4.0 seconds. The order of the values, the texts and doneAt would all be right, and the test would pass, although the player would see the number race down and then freeze.

So each tick needs its own time. I add a tickTimes vector next to ticks and a RecordTick helper that returns the callback filling both, with the time taken from RealTime(), the same source doneAt uses. A second helper, ExpectTicksOnTheSecond, compares entry i with i seconds after the given start. For the bunched example, entry 1 is 0.1 where 1 is expected. The difference of 0.9 is far above the slack of one sixtieth of a second, so the test fails and names the tick.

I keep the slack at 1.0 / 60 + 1e-6, the same as the existing doneAt check. A wait for real seconds ends on the first frame that reaches its deadline, so a tick can land slightly late but not drift freely. I measure from the start rather than from the previous tick, because a small delay repeated at each interval would stay within the slack of every single interval and still add up.

The second hole is in Watch. It reads label->Text() only when ticks has grown during the frame. If the label were rewritten half a second after a tick, Watch would not look at it in that frame, and the next tick would cover the evidence. Now Watch takes both texts before Frame() and, when the frame had no tick, expects them to be unchanged.

I compare with the text just before the frame, not with the last text kept. The first tick runs inside CountDownTime, before Watch starts, so the last kept text might not exist or might belong to an earlier countdown. Comparing neighbouring frames also means that one wrong change gives one failure, instead of a failure in every frame until the next tick.

This makes Watch stricter for a countdown that has no tick callback, since Watch cannot know when such a countdown ticks. The one that carries the late signal is such a case: it starts at zero seconds left and passes an empty callback. Its label shows zero at the first tick and zero again at the one below zero, because negative spans read as zero, so the text does not change and the stricter rule holds. I leave its empty callback alone, since it also exercises a countdown with nothing to call.

The third hole is the clone. The first test compares clone->Text() with label->Text() only after the watch is over. The label's last two ticks both show 00:00, so a clone one tick behind also ends on 00:00. In that case the label shows 00:03, 00:02, 00:01, 00:00, 00:00 behind its prefix, while the clone goes from empty through 00:03, 00:02 and 00:01 to 00:00. The final comparison accepts this, but comparing the two lists fails at the first entry.

To get that second list, I put both reads into KeepTexts, which the test calls once for the immediate tick and Watch calls after each later ticking frame. The two lists therefore always have the same length and matching positions. The old comparison at the end stays, because it costs nothing and it reads the clone after the last frame.

The fourth hole is at the end of the stop-event test. It raises late, whose countdown has already ended, and then asks only whether the other countdown is running. A task that is alive at that moment may still lose its ticks or its done callback. I let it play for 6.5 seconds and expect 5, 4, 3, 2, 1, 0 and -1. The seventh tick falls at 6 seconds, and doneCalls goes from 1 to 2 there.

Those values rest on two things. GetCurrentTime() returns whole seconds, and CountDownTime probably takes its starting difference from the same reading, which fits the comment that a deadline of now gives a first tick of 0. I clear ticks and tickTimes before this countdown starts, since they still hold the 10 and 9 of the first one, and I take a fresh start time for it. The first countdown in that test also gets its two ticks checked against the clock.

I considered deriving the tick times inside Watch from the frame index, but Watch starts after the immediate tick and would need to be told about it, so recording the time in the callback is simpler. No production code has to change: what I pin down follows from the documented behaviour of CountDownTime and from the checks already present. Every existing expectation stays in place beside the new ones.

@@ -67,24 +67,54 @@
     clone = World().CreateObject("TxtTimeClone")->AddComponent<UILabel>();
   }
 
-  // Plays frames for `seconds`; after each frame with a tick, keeps the
-  // label's text.
+  // A tick callback that keeps the seconds left and the real time of each tick.
+  std::function<void(int)> RecordTick() {
+    return [this](int s) {
+      ticks.push_back(s);
+      tickTimes.push_back(RealTime());
+    };
+  }
+
+  // Keeps what the label and the clone show now.
+  void KeepTexts() {
+    texts.push_back(label->Text());
+    cloneTexts.push_back(clone->Text());
+  }
+
+  // Plays frames for `seconds`; after each frame with a tick, keeps the texts of the label and
+  // the clone. In a frame without a tick neither text may change.
   void Watch(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 1.5 s gives 90 frames, 6 s gives 360.
     const int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) {
-      // Relies on the test's tick callback filling `ticks`. The label must be alive, since its
-      // text is read after a ticking frame.
+      // Relies on the test's tick callback filling `ticks`; a countdown without one must show the
+      // same text throughout. Both labels must be alive, since they are read around every frame.
       const std::size_t before = ticks.size();
+      const std::string shown = label->Text();
+      const std::string cloned = clone->Text();
       Frame();
-      if (ticks.size() > before) texts.push_back(label->Text());
+      if (ticks.size() > before) {
+        KeepTexts();
+      } else {
+        EXPECT_EQ(label->Text(), shown) << "changed without a tick in frame " << i;
+        EXPECT_EQ(clone->Text(), cloned) << "clone changed without a tick in frame " << i;
+      }
     }
+  }
+
+  // Expects tick 0 at `start` and each later one a second after the one before. Measured from
+  // `start`, so small delays cannot add up; one frame of slack covers frame boundaries.
+  void ExpectTicksOnTheSecond(double start) {
+    for (std::size_t i = 0; i < tickTimes.size(); ++i)
+      EXPECT_NEAR(tickTimes[i] - start, static_cast<double>(i), 1.0 / 60 + 1e-6) << "tick " << i;
   }
 
   UILabel* label = nullptr;
   UILabel* clone = nullptr;
   std::vector<int> ticks;
+  std::vector<double> tickTimes;  // filled by RecordTick() only
   std::vector<std::string> texts;
+  std::vector<std::string> cloneTexts;
   double doneAt = -1;
   int doneCalls = 0;
 };
@@ -100,9 +130,9 @@
         ++doneCalls;
         doneAt = RealTime();
       },
-      [&](int s) { ticks.push_back(s); });
+      RecordTick());
   EXPECT_TRUE(label->gameObject().ActiveSelf()) << "the label is shown";
-  texts.push_back(label->Text());  // the first tick runs at once
+  KeepTexts();  // the first tick runs at once
   Watch(6);
   EXPECT_EQ(texts, (std::vector<std::string>{"Ends in [ffcc00]00:03", "Ends in [ffcc00]00:02",
                                              "Ends in [ffcc00]00:01", "Ends in [ffcc00]00:00",
@@ -112,7 +142,11 @@
   // The first tick is at 0 s, so the fifth falls at 4 s, not at the 3.5 s deadline; one frame of
   // slack covers frame boundaries.
   EXPECT_NEAR(doneAt - start, 4.0, 1.0 / 60 + 1e-6);
+  ExpectTicksOnTheSecond(start);
   EXPECT_EQ(clone->Text(), label->Text());
+  // The last two ticks both show zero, so a clone one tick behind would end on the right text.
+  // Only the whole list tells.
+  EXPECT_EQ(cloneTexts, texts);
 }
 
 TEST_F(CountdownTest, APastDeadlineShowsZeroOnceAndIsDoneAtOnce) {
@@ -130,11 +164,13 @@
 
 TEST_F(CountdownTest, TheStopEventEndsItWithoutDone) {
   engine::ui::Signal<> stop;
+  const double start = RealTime();
   engine::TaskHandle handle = clock->CountDownTime(
       clock->GetCurrentTime() + seconds(10), label, "", "", clock->formatTimeSpanMS, nullptr,
-      [&] { ++doneCalls; }, [&](int s) { ticks.push_back(s); }, &stop);
+      [&] { ++doneCalls; }, RecordTick(), &stop);
   Watch(1.5);
   EXPECT_EQ(ticks, (std::vector<int>{10, 9}));
+  ExpectTicksOnTheSecond(start);
   stop.Emit();
   EXPECT_FALSE(clock->TaskRunning(handle));
   // Runs past the 10 s deadline, where a countdown still alive would have called done.
@@ -151,11 +187,21 @@
       clock->GetCurrentTime(), label, "", "", "", nullptr, [&] { ++doneCalls; }, {}, &late);
   Watch(1.5);
   EXPECT_EQ(doneCalls, 1);
+  // The lists still hold the ticks of the stopped countdown.
+  ticks.clear();
+  tickTimes.clear();
+  const double otherStart = RealTime();
   engine::TaskHandle other = clock->CountDownTime(
-      clock->GetCurrentTime() + seconds(5), label, "", "", "", nullptr, [&] { ++doneCalls; }, {}, nullptr);
+      clock->GetCurrentTime() + seconds(5), label, "", "", "", nullptr, [&] { ++doneCalls; },
+      RecordTick(), nullptr);
   // Fails if the ended countdown still reacts to its signal in a way that stops a later task.
   late.Emit();
   EXPECT_TRUE(clock->TaskRunning(other));
+  // Being alive is not enough: it must also tick on to its own end, the seventh tick at 6 s.
+  Watch(6.5);
+  EXPECT_EQ(ticks, (std::vector<int>{5, 4, 3, 2, 1, 0, -1}));
+  ExpectTicksOnTheSecond(otherStart);
+  EXPECT_EQ(doneCalls, 2);
 }
 
 TEST_F(CountdownTest, ALabelDestroyedMidwayLeavesTheCountdownRunning) {
